Deciding whether the computer is kept awake does more work than the answers need. A plain yes or no about other programs' locks copies those locks into a list first. Finding the rule that sleeps first copies the idle rules. The idle rules are read again for each confirmed system-sleep hold checked, and judging a single hold can go through the locks twice. These checks run over a whole report whenever somebody asks, so they should not copy or rescan without need. Every answer must stay exactly as it is, including the order of returned locks and which rule wins a tie.

The functions here are pure questions about a `WhyReport`, and their cost comes from how they reach an answer, not from the questions themselves. Three patterns stand out: building a list in order to test whether it is empty, copying a list in order to pick one element, and repeating a scan whose result cannot change between repetitions. The bus interface asks `isKeptAwake`, and the text and description code ask several of these questions about the same report, so the waste probably adds up within a single answer.

The clearest case is `isKeptAwake`. When Tarvik itself does not keep the computer awake, it calls `othersKeepingAwake(report).isEmpty()`. That function starts from `othersLocks`, which gives it a list of other programs' locks, and then removes those for which `keepsAwake` is false. Each `SleepLock` carries three `QString` members, so a copy costs reference count updates on top of the list's storage, and all of it is thrown away once `isEmpty` has answered.

Take three locks of other programs, with the effects `idleDisplay`, `lid` and `idleSleep` in that order. Today all three are copied, the first two are removed, and the remaining list of one yields true. Testing the report's own locks with `std::ranges::any_of` looks at the same three, copies none and yields true at the third. If the `idleSleep` lock came first, the search would stop there.

`othersKeepingAwake` itself still has to return a list, because the text code uses its contents. It can nevertheless test both conditions before copying, so that only locks that belong in the result are ever copied. I put the combined condition into one predicate, `isOthersKeepingAwake`, and use it both for the list and for the yes or no. That way the two cannot drift apart. `copy_if` walks the locks front to back, so the order of the result is the order in the report, as it is after the removal today.

`isEffective` has a subtler repetition. For a confirmed hold, when the idle rules do not settle the matter, it first runs `none_of` to look for an empty lock of Tarvik's on the hold's service. If it finds one, it starts over with `any_of` to look for a lock of Tarvik's there that does have effects. Both scans test `isOurs` and compare `service`, so one loop can answer both: return true at the first lock with effects, remember that an empty one was met, and at the end return true only if none was.

As an example, take a confirmed hold on "logind", an idle rule set to `suspend`, and two locks of Tarvik's on "logind", the first without effects and the second with `idleSleep`. Today `none_of` stops at the first lock with false, then `any_of` visits the first and the second and returns true, which makes three visits. The single loop notes the first lock, returns true at the second, and makes two visits. With only the empty lock, both versions say false. With no lock of Tarvik's on that service, both say true, since an unlisted hold is not held against itself.

`isKeptAwakeByTarvik` calls `isEffective` for each hold of type `preventUserIdleSystemSleep` until one is effective, and each confirmed one goes through `isSetToStayAwake` again. The idle rules belong to the report and not to the hold, so asking them once before the loop is enough. The per-hold condition then becomes the type, `hold.effective`, and either that one answer or the lock scan. The cost is that the rules are now also read when there are no holds, but that read stops at the first rule whose action is not `nothing`, so I prefer it to a lazily computed value that would make the function harder to follow.

That leaves the public `isEffective` with its own call to `isSetToStayAwake`, which is right, because a caller that passes a single hold has no earlier answer to hand in. I could add a parameter for it, but that would mean changing the header for a small gain. The part worth sharing is the lock scan, so I make that a local helper, `isHonoured`, and both functions combine it with `hold.effective` and the idle rules in the same way.

`firstSleep` takes a non-const copy of `report.idleRules`, removes the rules that cannot put the computer to sleep, and then searches the rest with `min_element`. `QList` shares its storage on copying, but removing an element, or walking a non-const list, detaches it, so the whole list can be duplicated to return one rule. A loop over the const list with a pointer to the best rule so far needs no storage, and only the winner is copied into the returned optional.

Ties are the edge case to watch there. `min_element` keeps the first of equal elements, so the loop may replace its candidate only when `isSooner` says strictly so. With the actions `nothing`, `suspend` with no known delay, `suspend` after 1800 seconds and `hibernate` after 1800 seconds, both versions return the `suspend` rule with 1800 seconds. If only rules without a delay remain, `isSooner` is false both ways and the first one stays. If every rule is unknown or `nothing`, the pointer is never set and the result is empty. The comment on `isSooner` names `min_element`, so it has to be reworded too.

Since no answer changes, a test should pin the answers down and not the timing. The valuable cases are an empty lock of Tarvik's before and after one with effects on the same service, several confirmed holds of which only the last is honoured, other programs' locks that merely cover the display or the lid, and two idle rules with equal or unknown delays.

@@ -16,7 +16,30 @@
     return lock.effects.testAnyFlags(SleepLockEffect::idleSleep | SleepLockEffect::sleep);
 }
 
-// Used as the less-than of min_element: a rule with a known delay is sooner than one without, and
+// Whether the lock is another program's and keeps the computer from sleeping for lack of activity.
+bool isOthersKeepingAwake(const SleepLock& lock)
+{
+    return !lock.isOurs && keepsAwake(lock);
+}
+
+// Whether the locks leave the hold standing. Only Tarvik's own locks on the same service as the
+// hold count here, and a lock with no effect flags means that service lists the hold but nothing
+// goes by it. One lock with effects outweighs any number of empty ones, and without any lock of
+// Tarvik's there, nothing speaks against the hold.
+bool isHonoured(const QList<SleepLock>& locks, const PowerAssertionHold& hold)
+{
+    bool isInVain = false;
+    for (const SleepLock& lock : locks) {
+        if (!lock.isOurs || lock.service != hold.service)
+            continue;
+        if (lock.effects)
+            return true;
+        isInVain = true;
+    }
+    return !isInVain;
+}
+
+// A strict less-than for rules: a rule with a known delay is sooner than one without, and
 // two rules without a delay are never sooner than each other, so unknown delays sort after all
 // known ones.
 bool isSooner(const IdleSleepRule& a, const IdleSleepRule& b)
@@ -37,23 +60,18 @@
 
 bool isEffective(const WhyReport& report, const PowerAssertionHold& hold)
 {
-    // Only Tarvik's own locks on the same service as the hold count here, and a lock with no
-    // effect flags means that service lists the hold but nothing goes by it.
-    const auto isOursThere = [&](const SleepLock& lock) { return lock.isOurs && lock.service == hold.service; };
-    const auto isInVain = [&](const SleepLock& lock) { return isOursThere(lock) && !lock.effects; };
-    const QList<SleepLock>& locks = report.locks.locks;
-    // An unconfirmed hold is never effective. A confirmed one is, unless its service shows only
-    // empty locks of Tarvik's; one lock of Tarvik's with effects on that service outweighs any
-    // number of empty ones.
-    return hold.effective
-        && (isSetToStayAwake(report) || std::ranges::none_of(locks, isInVain)
-            || std::ranges::any_of(locks, [&](const SleepLock& lock) { return isOursThere(lock) && lock.effects; }));
+    // An unconfirmed hold is never effective. A confirmed one is, unless somebody may put the
+    // computer to sleep and the hold's service shows only empty locks of Tarvik's.
+    return hold.effective && (isSetToStayAwake(report) || isHonoured(report.locks.locks, hold));
 }
 
 bool isKeptAwakeByTarvik(const WhyReport& report)
 {
+    // As isEffective, but the idle rules say the same for every hold, so they are asked only once.
+    const bool staysAwake = isSetToStayAwake(report);
     return std::ranges::any_of(report.holds, [&](const PowerAssertionHold& hold) {
-        return hold.type == PowerAssertionType::preventUserIdleSystemSleep && isEffective(report, hold);
+        return hold.type == PowerAssertionType::preventUserIdleSystemSleep && hold.effective
+            && (staysAwake || isHonoured(report.locks.locks, hold));
     });
 }
 
@@ -67,27 +85,28 @@
 
 QList<SleepLock> othersKeepingAwake(const WhyReport& report)
 {
-    QList<SleepLock> locks = othersLocks(report);
-    // Narrows othersLocks to those with idleSleep or sleep effects.
-    locks.removeIf([](const SleepLock& lock) { return !keepsAwake(lock); });
+    QList<SleepLock> locks;
+    std::ranges::copy_if(report.locks.locks, std::back_inserter(locks), isOthersKeepingAwake);
     return locks;
 }
 
 bool isKeptAwake(const WhyReport& report)
 {
-    return isKeptAwakeByTarvik(report) || !othersKeepingAwake(report).isEmpty();
+    return isKeptAwakeByTarvik(report) || std::ranges::any_of(report.locks.locks, isOthersKeepingAwake);
 }
 
 std::optional<IdleSleepRule> firstSleep(const WhyReport& report)
 {
-    QList<IdleSleepRule> rules = report.idleRules;
-    // Rules whose action is unknown or nothing cannot put the computer to sleep and are dropped
-    // before the soonest is chosen. If all left have unknown delays, min_element returns the first
-    // of them.
-    rules.removeIf([](const IdleSleepRule& rule) { return !rule.action || *rule.action == IdleSleepAction::nothing; });
-    if (rules.isEmpty())
-        return {};
-    return *std::ranges::min_element(rules, isSooner);
+    const IdleSleepRule* first = nullptr;
+    for (const IdleSleepRule& rule : report.idleRules) {
+        // Rules whose action is unknown or nothing cannot put the computer to sleep.
+        if (!rule.action || *rule.action == IdleSleepAction::nothing)
+            continue;
+        // Of rules that are equally soon, or all have unknown delays, the first one stays.
+        if (!first || isSooner(rule, *first))
+            first = &rule;
+    }
+    return first ? std::optional(*first) : std::nullopt;
 }
 
 std::optional<JournalEntry> lastEntryBefore(const WhyReport& report, const PastSleep& sleep)
